The capture benchmark measures how long the GUI thread is held only for a camera that hangs from the moment it is connected. A camera can also connect, deliver frames and then fall silent without reporting an error, and the benchmark says nothing about that case. Please have it also report the hold when such a camera is left for the pattern, when it is asked for again after the stall limit, and when the device ends with it connected. It should show whether asking again really reconnects, and whether leaving many silent cameras leaves source elements alive. The existing figures should keep their meaning.

The benchmark exists to show how long a misbehaving camera can hold the GUI thread, but its header comment describes just one kind of misbehaviour. That is a switch to a camera which hangs, the next switch after it, and the end of the capture device. The four report lists, `toHung`, `afterHung`, `endWhileHung` and `endAfterHung`, all start from `fakecamera::SetHung`, which affects elements made from then on. So the camera under test never delivers a first frame.

The other failure is a camera that connects properly, delivers frames and then stops without a word. The program treats this as a separate case: `GstCapturePlatform` has a public `stallLimit` of 3000 ms, and its comment says that a source which sent nothing for that long has stopped and is connected anew when asked for again. The fake cameras can produce the situation too, because `fakecamera::HangAll` silences every element alive now. What is missing is a measurement that puts the two together.

The distinction matters because the teardown is different. A pending connect that runs out its wait is dropped before it ever became the running session. A silent camera is the running session, with a pipeline that already passed frames and a streaming thread that is probably waiting inside the source. If stopping such a pipeline blocks, the GUI thread pays for it, and the present figures would not reveal it.

I want three figures per round, one for each way a user gets away from a silent camera: switching to the pattern, asking for the same camera again, and ending the device. Each goes through the existing `longestHold`, so the numbers are comparable with the four that are there, and each is printed through `report`, so they line up in the same table.

The setup needs to be trustworthy, otherwise a figure could describe the wrong situation. If the camera never connected, silencing it would measure nothing useful, yet a small number would still be printed. I therefore give `Bench` a check that the expected driver is current and that its session is delivering within the stall limit. The step that silences a camera calls `qFatal` when this check fails. That matches how `main` already treats fake cameras that are not available.

`CurrentDriver()` alone is not enough for that check. It names a driver once its first frame came, which does not tell a running camera from one that went quiet afterwards. `CaptureSession::delivering` takes a limit and answers whether the session is healthy and a frame came within it, so combining the two gives the answer I need. Since the benchmark then uses `CaptureSession` directly, it should include that header itself.

For the request to reconnect, I prefer a count to a fatal error. Whether the camera comes back is a result worth reporting, so the output says in how many of the 10 rounds it was connected anew. Without this count, a very short hold would be ambiguous: it could mean a quick reconnect or a request that did nothing. After 3000 ms without a frame, a session that was merely kept cannot pass the delivering check, so the count separates the two.

The order inside a round is chosen so that one result does not spoil the next. First camera 1 is silenced and left for the pattern. Then camera 1 is connected and silenced again, the stall limit passes, and it is asked for once more. The last step uses camera 0, so it is a switch to a different driver and does not depend on whether the reconnect worked. One fresh `Bench` is enough for all three figures.

The silent measurements belong at the very start of a round, directly after `fakecamera::SetHung(false)`. At that point new elements still deliver, which both the setup and the reconnect need. `HangAll` touches only elements alive at the time, so the bench that the round builds next for the existing figures gets cameras that deliver. The existing steps keep their own calls, so the four old samples are taken the same way as before.

Timing needs some care. After `HangAll` I wait 100 ms, so that a frame already under way has passed and the silence has really begun. Before asking again I also wait for `stallLimit`, read from the platform instead of being written out as a number. With the default that makes about 3100 ms of silence, which is past the limit of 3000 ms. If the default changes, the benchmark follows it.

This has a cost. The waits I add come to three times 100 ms plus 3000 ms per round, which is 3.3 s, or 33 s over 10 rounds, besides the time the connects take. I could set a shorter `stallLimit` on the bench's platform, since the member is public. I would rather measure with the value the program runs with, and half a minute is acceptable for a benchmark that already runs out 5 s connect waits.

The element count has the same gap as the hold times. The present line reports elements after 50 connects of cameras that work, with one still connected. I want a second line for silent ones: 25 times a camera is connected and silenced, alternating between drivers 0 and 1, so each is replaced while it is silent. A final switch to the pattern leaves the last one as well. If 0 elements are alive before, the line should read 0 after leaving the 25 cameras and 0 after the end; a figure of 25 would mean that every silent pipeline was kept.

Taking one round as an example, the present code adds one sample to each of four lists and builds two benches. With the new figures a round builds three benches and adds seven samples, and the table grows from four rows to seven, followed by the reconnect count. The existing rows and the existing element line keep their text and order, so anyone who compares the output with older output still finds them. The comment on `Rounds` and the header comment both describe the old extent and have to be brought up to date.

This program prints figures instead of asserting limits, and I keep it that way, because a hold time depends on the machine. What a reader should look for is clear from the output: holds far below the stall limit, a reconnect count equal to the number of rounds, and an element count that returns to its starting value. It still has to be checked whether pipelines are released beside the GUI thread; if they are, the middle element count could briefly include one still on its way out.

@@ -1,8 +1,11 @@
-// A camera that hangs: the longest the GUI thread is held (a 1 ms watchdog timer's
-// largest gap) while a switch to it runs out its wait, while the next switch runs
-// and while the capture device ends; and how many source elements are alive after
-// many reconnects and format changes.
+// A camera that hangs from its start, and one that falls silent while it runs: the
+// longest the GUI thread is held (a 1 ms watchdog timer's largest gap) while a switch
+// to the one that hangs runs out its wait, while the next switch runs, while a silent
+// camera is left or asked for again, and while the capture device ends; and how many
+// source elements are alive after many reconnects and format changes, and after many
+// silent cameras were left.
 #include "capture/CaptureDevice.h"
+#include "capture/gstreamer/CaptureSession.h"
 #include "capture/gstreamer/GstCapturePlatform.h"
 #include "gst/GstStart.h"
 #include "tests/support/FakeCamera.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Each round builds two fresh benches and adds one sample to each of the four lists.
+// Each round builds three fresh benches and adds one sample to each of the four lists in main and
+// of the three in SilentHolds.
 constexpr int Rounds = 10;
+// How many silent cameras are left before the source elements still alive are counted.
+constexpr int SilentCameras = 25;
 
 struct Bench {
     Bench()
@@ -41,6 +47,31 @@
         // Waits with qWait, so queued work and timers keep running.
         while (device && (device->Connecting() || platform->connecting()))
             QTest::qWait(1);
+    }
+
+    void switchTo(int index) const
+    {
+        device->SelectDriver(index);
+        settle();
+    }
+
+    // Whether the driver is connected and a frame of it came within the stall limit. The current
+    // driver alone does not tell a running camera from a silent one.
+    bool delivering(int index) const
+    {
+        CaptureSession *session = platform->session();
+        return device->CurrentDriver() == index && session && session->delivering(platform->stallLimit);
+    }
+
+    // Connects the camera, then has it stop sending without reporting anything.
+    void runThenSilence(int index) const
+    {
+        switchTo(index);
+        if (!delivering(index))
+            qFatal("The fake camera that is to fall silent did not connect");
+        fakecamera::HangAll();
+        // Lets a frame already under way pass, so the silence has begun.
+        QTest::qWait(100);
     }
 
     // Declared before device, so it is destroyed after the device that was given its address.
@@ -79,6 +110,47 @@
     std::printf("%-52s median %7.1f ms  longest %7.1f ms\n", what, holds[holds.size() / 2], holds.back());
 }
 
+// The samples of a camera that ran and then fell silent, one of each kind a round.
+struct SilentHolds {
+    std::vector<double> leave;
+    std::vector<double> again;
+    std::vector<double> end;
+    int reconnected = 0; // rounds in which the camera delivered after it was asked for again
+};
+
+// Needs fake cameras that deliver when they are made.
+void measureSilent(SilentHolds &holds)
+{
+    auto bench = std::make_unique<Bench>();
+    bench->runThenSilence(1);
+    holds.leave.push_back(longestHold([&] { bench->switchTo(bench->pattern); }));
+
+    bench->runThenSilence(1);
+    // Only past the stall limit does the platform connect the same camera anew.
+    QTest::qWait(static_cast<int>(bench->platform->stallLimit.count()));
+    holds.again.push_back(longestHold([&] { bench->switchTo(1); }));
+    if (bench->delivering(1))
+        ++holds.reconnected;
+
+    // The other camera, so this step does not depend on how the one before went.
+    bench->runThenSilence(0);
+    holds.end.push_back(longestHold([&] { bench.reset(); }));
+}
+
+void reportSilentElements()
+{
+    Bench bench;
+    const int before = fakecamera::ElementsAlive();
+    // Each camera is replaced by the other while it is silent, the last one by the pattern.
+    for (int i = 0; i < SilentCameras; ++i)
+        bench.runThenSilence(i % 2);
+    bench.switchTo(bench.pattern);
+    const int left = fakecamera::ElementsAlive();
+    bench.device.reset();
+    std::printf("source elements alive: %d before, %d after leaving %d silent cameras, %d after the end\n", before,
+                left, SilentCameras, fakecamera::ElementsAlive());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +160,11 @@
         qFatal("GStreamer or the fake cameras are not available");
 
     std::vector<double> toHung, afterHung, endWhileHung, endAfterHung;
+    SilentHolds silent;
     for (int round = 0; round < Rounds; ++round) {
         fakecamera::SetHung(false);
+        // Comes first, while the cameras made still deliver.
+        measureSilent(silent);
         auto bench = std::make_unique<Bench>();
         bench->device->SelectDriver(0);
         bench->settle();
@@ -117,13 +192,17 @@
         bench->settle();
         endAfterHung.push_back(longestHold([&] { bench.reset(); }));
     }
-    // Cameras no longer hang, so the 50 connects below all complete.
+    // Cameras no longer hang, so the 50 connects below and those of the silent cameras all complete.
     fakecamera::SetHung(false);
     std::printf("GUI thread held at most, %d rounds, fake cameras (connect wait 5 s):\n", Rounds);
     report("switch to a camera that hangs, until its wait ran out", toHung);
     report("next switch, to the pattern, until connected", afterHung);
     report("end while the camera that hangs is connecting", endWhileHung);
     report("end after a switch to it failed", endAfterHung);
+    report("switch from a silent camera to the pattern", silent.leave);
+    report("silent camera asked for again, until connected", silent.again);
+    report("end while the connected camera is silent", silent.end);
+    std::printf("silent camera asked for again: connected anew in %d of %d rounds\n", silent.reconnected, Rounds);
 
     Bench bench;
     const int before = fakecamera::ElementsAlive();
@@ -141,5 +220,6 @@
     bench.device.reset();
     std::printf("source elements alive: %d before, %d after 50 connects (one connected), %d after the end\n", before,
                 connected, fakecamera::ElementsAlive());
+    reportSilentElements();
     return 0;
 }
